The details of a found box do not tell the operator that it is cancelled or already printed as a second copy, which matters before reversing or reprinting it. Strike out a cancelled box's number and name either condition in that number's tooltip, leaving its text unchanged.

MostraDetalhes fills Label18, Label6, Label8 and Label10 with the lot, production date, quantity and box number, and then the weights. It never reads cancelado or segunda_via. A cancelled box therefore looks exactly like a good one. The dialog probably refuses a cancelled box in a reversal only when OK is pressed, so the operator may choose and type a reason for nothing.

Both columns probably come with every row this method receives, because the box and product lookups appear to share one column list. That still has to be checked, since FieldByName raises an error when a column is missing. If it holds, no query has to change. I put the marks on Label10 because they describe the box whose number it shows. I do not append a word to the label's text, since a check or a reader of the label may expect the bare number. A message box would interrupt every lookup of such a box, including those where it is acceptable. The strike-out is visible at a glance and the tooltip explains it, using the existing TextoCancelada wording.

The marks must not outlive the box they belong to. MostraDetalhes sets the font and the tooltip on each call, so a good box shown after a cancelled one gets a normal font even without a clear in between. LimpaDetalhes has to reset both as well, because clearing the text leaves the font and the tooltip as they were. A Null cancelado probably reads as 0 through AsFloat and so counts as not cancelled.

Take box 000123 with cancelado 1 and segunda_via "2ª VIA". Today Label10 shows 000123 in the normal font with nothing more. With the change the text is still 000123, but it is struck out, and the tooltip has two lines, "Etiqueta está Cancelada!" and "2ª VIA". With cancelado 0 and an empty segunda_via, the font is normal and the tooltip is empty. A test should pin down both rows, the unchanged text, and the reset after LimpaDetalhes.

@@ -450,6 +450,11 @@
 void TF_ImpressaoEtiquetasDetalhe::LimpaDetalhes() {
   for (QLabel* l : {Label4, Label6, Label8, Label10, Label18, Label20}) l->clear();
   for (QLabel* l : {Label14, Label15, Label16}) l->setText(QStringLiteral("0.0"));
+  // The status marks go with the box number they belong to.
+  QFont fonte = Label10->font();
+  fonte.setStrikeOut(false);
+  Label10->setFont(fonte);
+  Label10->setToolTip(QString());
 }
 
 // Works for either query because both take their columns from ColunasCaixa. The query must stand
@@ -461,6 +466,17 @@
   Label6->setText(Campo(q, "data_producao"));
   Label8->setText(Campo(q, "quantidade"));
   Label10->setText(Campo(q, "numero_caixa"));
+  // A cancelled box has its number struck out, and the tooltip names the box's status. The text
+  // stays the bare number.
+  const bool cancelada = q.FieldByName(QStringLiteral("cancelado")).AsFloat() == 1;
+  QFont fonte = Label10->font();
+  fonte.setStrikeOut(cancelada);
+  Label10->setFont(fonte);
+  QStringList situacao;
+  if (cancelada) situacao << TextoCancelada();
+  const QString segundaVia = Campo(q, "segunda_via");
+  if (!segundaVia.isEmpty()) situacao << segundaVia;
+  Label10->setToolTip(situacao.join(QLatin1Char('\n')));
   // Weights with three decimals, as the screen shows them.
   for (const auto& [l, nome] : {std::pair{Label14, "peso_bruto"}, std::pair{Label15, "tara_total"},
                                 std::pair{Label16, "peso_liquido"}})
